A component whose Start creates a copy of its own object makes the start phase run on without end. The frame never finishes, and nothing tells the author which object is responsible. Such a chain should be cut off within the frame, with an error naming an object in it, and the components not yet started should start next frame. Ordinary short chains must still start within one frame.

`RunStart` walks `pendingStart_` by index and compares `i` with `pendingStart_.size()` on every iteration. This is deliberate: as the comment says, a component switched on by a Start is started in the same pass. The cost is that the loop has no bound of its own. If each Start queues one more component, the size stays one ahead of `i` and the condition never becomes false. The engine calls `RunStart` as a phase of its frame, so the whole frame hangs while objects pile up in memory.

Take one queued component whose Start instantiates its own template. Under the present lines the list has 1 entry at `i` = 0, 2 entries at `i` = 1, and so on for ever. With a limit of 100 waves, the entries at indices 0 to 99 are handled. At `i` = 100 the wave counter reaches 101, an error names the object of that entry, and the entry stays queued for the next frame. A harmless chain, where A switches on B and B switches on C, uses three waves and finishes in one pass as it does today, with no error.

I count waves rather than components. The first wave is whatever is queued when the phase begins, and each later wave is what has been queued by the time the previous one ends. A cap on the number of components would punish a large scene load, or a Start that spawns thousands of objects at once, although neither is a runaway. The trade-off is that the limit bounds the depth of a chain and not its width, so a Start that makes several copies of itself can still grow very large before the cut. Processing only the initial entries would be simpler, but it would delay every component switched on by a Start by a frame and break the behaviour the comment promises.

Deferring is safe for the entries that remain. Their `startQueued_` flag stays true, because it is only reset when the loop takes an entry, so switching such a component off and on again should not queue it twice. `Scene.h` describes the per-frame hooks as reaching started components, so a deferred one gets no Update before its Start. A component destroyed while it waits is the same case as one queued during Update and destroyed before the next start phase; the destruction code probably handles that already, but it is worth checking. I keep the comparison with the live size in the loop condition, in case a Start that destroys something shortens the list. Only the cut-off path erases the handled front part and returns.

A test should use a component whose Start creates an object carrying the same component. It should expect one `RunStart` call to return after 100 Starts with an error in the log, and a second call to continue with the deferred component. A companion case with a chain of three should finish in a single call and log no error.

@@ -1,12 +1,23 @@
 // The components' life cycle: Awake and OnEnable as objects wake or are switched on,
 // OnDisable as they go inactive, and the Start, Update, routine and LateUpdate phases of a frame.
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Waves of Starts run in one frame: the first is what waits when the phase begins, each later
+// one what the wave before it switched on. Only a runaway chain, such as a Start that makes a
+// copy of its own object, gets this deep.
+constexpr int kMaxStartWaves = 100;
+
+}  // namespace
 
 void Scene::DeliverEnable(Component& c) {
     // A component waits for its Start only once it is switched on in an active object, so
@@ -76,8 +87,21 @@
 }
 
 void Scene::RunStart() {
-    // Index loop over a growing list: components switched on by a Start start in this pass.
+    // Index loop over a growing list: components switched on by a Start start in this pass,
+    // wave after wave, up to the limit; those beyond it stay queued for the next frame.
+    int wave = 1;
+    size_t waveEnd = pendingStart_.size();
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
+        if (i == waveEnd) {
+            if (++wave > kMaxStartWaves) {
+                log().Error("Start phase cut off after " + std::to_string(kMaxStartWaves) + " waves: \"" +
+                            pendingStart_[i]->object_->name() + "\" and those behind it wait for the next frame");
+                pendingStart_.erase(pendingStart_.begin(),
+                                    pendingStart_.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+            waveEnd = pendingStart_.size();
+        }
         Component* c = pendingStart_[i];
         c->startQueued_ = false;
         // One switched off again since is queued anew when it is next switched on.
